The check that the mouth cue tool refuses an unknown letter in `--extendedShapes` runs it on `x.wav`, a recording that isn't there. A missing recording also exits with status 1, so the check would still pass if the tool began to accept the letter. We want that refusal proven on a recording the tool can read, both for an unknown letter alone and for one following the usual `GHX`. The missing recording check should also cover a folder that doesn't exist. In both checks, a refused run must leave no cues behind.

The last test covers two failures, a missing recording and a bad option, and the second half is weaker than it looks. It runs the tool with `--extendedShapes Q x.wav`, drops stderr and asks only for exit status 1. Nothing in the test creates `x.wav`, and the name is relative to whatever directory the test runs in, so the file is almost certainly absent. The first half of the same test establishes that an absent recording gives status 1 too. The bad option therefore has two possible reasons to fail, and the check cannot tell them apart.

Suppose the tool stopped validating the letters and quietly accepted `Q`. With the present lines it would go on to open `x.wav`, fail to read it and exit with 1, and the test would stay green. On a readable silent recording, the same tool would exit with 0 and write cues, and a check for status 1 would catch it. So the recording has to be good, and the letters have to be the one thing that is wrong.

To say that with confidence, I want a control. The test first makes two seconds of silence and runs the tool on it with `GHX`, expecting status 0 and exactly `0.00\tX\n`, the rest mouth alone. Then it runs the same command on the same file with the bad letters. If the control passes and the other runs fail, the recording, the output path and the other arguments are ruled out, and only the value of `--extendedShapes` remains.

The fixture's `run` cannot do this, because it goes through `run_tool`, which always passes `GHX`. Giving `run_tool` a parameter would be the shortest route, but it lives in a shared header, and one test's need does not justify changing that. I prefer a fixture method, `run_with_shapes`, which takes the letters and builds the rest of the command with the same arguments as `run_tool`. The price is a little repetition of the command line. Using this method for the control as well means that any slip in the repeated part shows up as a failed control instead of passing for a refusal.

The new method has to keep one property of `run`: `mouths.tsv` is deleted before the tool starts. The control run leaves a real `mouths.tsv` in the folder, so without the deletion a refused run would appear to have written `0.00\tX\n`. With it, an empty `tsv` means that this run produced no cues. `slurp` returns an empty string for a file that does not exist, so it makes no difference whether the tool never creates the file or creates it empty.

I use two bad values. `Q` is the letter the test has today. `GHXQ` is the accepted value with one unknown letter at the end, which would catch a check that stops at the first good letter. Both should be refused, since a tool that rejects `Q` by itself has no reason to take it after three letters it knows. For each, the result must have status 1 and an empty `tsv`.

I also want stderr kept instead of sent to `/dev/null`. I do not know the exact wording of the message for a bad shape, so I will not pin it. What I can assert is that it does not contain `could not read`, the text the missing recording test looks for. That states directly that the refusal is not about the file, and the captured message is printed if the assertion fails.

The missing recording deserves a test of its own once the option part moves out. Today it checks the status and the `could not read` text for `nowhere.wav` in the test folder, but says nothing about cues. I keep both checks, add the empty `tsv`, and run them for a second path inside `no-folder`, which does not exist either. Opening that path fails just as opening the first one does, so the same message is the right expectation.

Status 1 with an empty `tsv` is then what a refused run means in three tests, including the damaged recordings. I put the pair into `expect_refused`, which takes a description and prints it on failure, so the loop over damaged cases still says which case broke. Its comparison of `error_output` with the exact message stays in the loop, because that text differs from case to case. No assertion is lost there: `"empty"` still has to give status 1, its exact error line and an empty `tsv`.

The remaining needs are small. The fixture itself now calls `std::system`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. `quoted` and `slurp` come from the same test headers the file already includes. The silent recording is made with `testing::silence`, so the tests need no new program, and the tool itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 using testing::lines_of;
+using testing::quoted;
+using testing::slurp;
 using testing::ToolResult;
 
 // Each test gets an empty folder named after the process id, so test processes running at the same
@@ -32,6 +35,28 @@
   // Goes through run_tool, which deletes mouths.tsv before each run, so an empty tsv in a result
   // means the tool wrote nothing in that run.
   ToolResult run(const fs::path& wav) { return testing::run_tool(wav, dir); }
+
+  // Like run, but with the given --extendedShapes: run_tool always passes GHX. The other arguments
+  // are the same, and mouths.tsv is deleted first here too.
+  ToolResult run_with_shapes(const std::string& shapes, const fs::path& wav) {
+    fs::path out = dir / "mouths.tsv";
+    fs::path err = dir / "stderr.txt";
+    fs::remove(out);
+    std::string command = std::string(MOUTHCUES_TOOL) + " -q -f tsv --extendedShapes " + quoted(shapes) + " -o " +
+                          quoted(out.string()) + " " + quoted(wav.string()) + " 2>" + quoted(err.string());
+    int status = std::system(command.c_str());
+    ToolResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.tsv = slurp(out);
+    result.error_output = slurp(err);
+    return result;
+  }
+
+  // A refused run exits with 1 and leaves no cues; `what` names the case when a check fails.
+  static void expect_refused(const ToolResult& result, const std::string& what) {
+    EXPECT_EQ(result.status, 1) << what;
+    EXPECT_EQ(result.tsv, "") << what;
+  }
 
   fs::path dir;
 };
@@ -90,22 +115,33 @@
     fs::path wav = dir / "damaged.wav";
     std::ofstream(wav, std::ios::binary) << c.bytes;
     ToolResult result = run(wav);
-    EXPECT_EQ(result.status, 1) << c.what;
+    expect_refused(result, c.what);
     EXPECT_EQ(result.error_output, c.error) << c.what;
-    EXPECT_EQ(result.tsv, "") << c.what;
   }
 }
 
-TEST_F(ToolRun, AMissingRecordingOrABadOptionFails) {
-  ToolResult missing = run(dir / "nowhere.wav");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.error_output.find("could not read"), std::string::npos) << missing.error_output;
+TEST_F(ToolRun, AMissingRecordingFailsWithNoOutput) {
+  // A missing file in a folder that exists, and one in a folder that does not.
+  for (const fs::path& wav : {dir / "nowhere.wav", dir / "no-folder" / "nowhere.wav"}) {
+    ToolResult missing = run(wav);
+    expect_refused(missing, wav.string());
+    EXPECT_NE(missing.error_output.find("could not read"), std::string::npos) << missing.error_output;
+  }
+}
 
-  // Run directly, since run_tool always passes GHX; only the exit status is checked, and stderr is
-  // dropped.
-  std::string command = std::string(MOUTHCUES_TOOL) + " --extendedShapes Q x.wav 2>/dev/null";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+TEST_F(ToolRun, AnUnknownShapeFailsOnAGoodRecording) {
+  fs::path wav = dir / "silence.wav";
+  ASSERT_TRUE(testing::silence(2, wav));
+  // The same command with GHX accepts this recording, so only the letters can cause the refusals
+  // below.
+  ToolResult accepted = run_with_shapes("GHX", wav);
+  ASSERT_EQ(accepted.status, 0) << accepted.error_output;
+  EXPECT_EQ(accepted.tsv, "0.00\tX\n");
+  for (const char* shapes : {"Q", "GHXQ"}) {
+    ToolResult refused = run_with_shapes(shapes, wav);
+    expect_refused(refused, shapes);
+    EXPECT_EQ(refused.error_output.find("could not read"), std::string::npos) << refused.error_output;
+  }
 }
 
 }  // namespace
